The controller's combat advice answers true both when a fight still holds and when no fight is remembered, so the present checks cannot tell these two cases apart. Please have the tests confirm which combat event, if any, lies behind the answer. Also cover a squad in two fights where the more recent enemy dies first, because an older fight should then still count.

The priority and aggression test expects aggressionHolds to be true before anything has happened, and its own comment admits that this does not prove a fight is going on. At the end of the test the enemy dies and aggressionHolds is again expected to be true, with a comment saying that no combat event is left. That claim is never checked. The result would be the same if the dead enemy's event were still used and happened to count as recent enough.

The controller already offers what is needed to separate the two cases. Controller.h describes latestCombatEvent as the newest stored combat event about a living subject, or the empty event, and the empty event has time -1. I can therefore check the time next to each of those two true answers. At the start and after the enemy's death it should be -1. I prefer this to comparing names, because the time also tells two events of the same kind apart.

The description also promises something that a single enemy cannot show: when the newest subject is dead, an older event about a living one should be chosen. An implementation that looks at the newest combat event alone, and gives up when its subject is dead, would still return the empty event after one enemy's death. This needs a separate test with two enemies. I set aggression to 0 and move type priority to 10, because the existing test expects a fight under those levels to hold at age 0 and to have ended 1 ms later. The boolean answer then depends on which event was picked, and the test does not have to repeat the 30 s default.

With the fixture clock at 200000, the member takes damage from the first enemy, and 1000 ms later from the second. The latest event should have time 201000, and aggressionHolds should be true at age 0. When the second enemy dies, the time should fall back to 200000. That event is 1000 ms old, so aggressionHolds should be false. When the first enemy dies too, the time should be -1 and the answer true again. The implementation that gives up early would return -1 and true already at the second stage, so both checks there would catch it. The present lines, with their single death, expect only true and would accept it.

I also want to pin down that the dead enemy's event is skipped and not removed, so the test expects two stored events after the second enemy's death. The clock stays still while the enemies die, so only their life can change the answers. The controller itself needs no change, since these expectations follow from its declared behaviour. I read only the time of the returned event, which keeps the checks independent of how GameEvent stores its subject.

@@ -277,7 +277,8 @@
     // priority is 1.0.
     EXPECT_FLOAT_EQ(controller->getTargetPriority(member->handle(), enemy->handle()), 0.1f);
     // With no combat event in memory the answer is true as well, so true does not prove that a
-    // fight is going on.
+    // fight is going on. The time of the empty event, -1, shows that there is none.
+    EXPECT_EQ(controller->latestCombatEvent().time, -1);
     EXPECT_TRUE(controller->aggressionHolds());
     EXPECT_EQ(controller->timeSinceDamaged(member->handle()), -1);
 
@@ -306,6 +307,35 @@
 
     // Once the subject is dead no combat event is left: the squad is free again.
     enemy->alive = false;
+    EXPECT_EQ(controller->latestCombatEvent().time, -1);
+    EXPECT_TRUE(controller->aggressionHolds());
+}
+
+TEST_F(ControllerTest, TheLatestCombatEventFallsBackToAnOlderFightWhoseSubjectStillLives)
+{
+    TestUnit* member = addUnit(1, {});
+    TestUnit* first = addUnit(2, {});
+    TestUnit* second = addUnit(2, {});
+    // At these levels a fight holds at age 0 and no longer, so the answer also tells which of the
+    // two events it rests on.
+    controller->setAggression(0);
+    controller->setMoveTypePriority(10);
+    controller->onGameEvent(event("tookDamage", member, first));
+    world().gameTimeMs += 1000;
+    controller->onGameEvent(event("tookDamage", member, second));
+    EXPECT_EQ(controller->latestCombatEvent().time, 201000);
+    EXPECT_TRUE(controller->aggressionHolds());
+
+    // The newer event is passed over but stays stored. The older one is 1000 ms old by now, so the
+    // fight no longer holds.
+    second->alive = false;
+    EXPECT_EQ(controller->events().size(), 2u);
+    EXPECT_EQ(controller->latestCombatEvent().time, 200000);
+    EXPECT_FALSE(controller->aggressionHolds());
+
+    // With both subjects dead there is no fight left to judge.
+    first->alive = false;
+    EXPECT_EQ(controller->latestCombatEvent().time, -1);
     EXPECT_TRUE(controller->aggressionHolds());
 }
 
